When a PostgreSQL history fails, the reason shown to the user is often wrong. A rejected password or an unknown database is reported as no connection whenever libpq's message starts with "connection to server". A missing table is reported as a missing database or user. If the server words its errors in another language, a failed statement gets only "Ошибка базы данных.". The reason should match the actual failure, whatever language the server uses for statement errors, and should also cover missing rights, a read-only database and a server out of connections. SQLite reasons must stay as they are.

The reason part of an error message comes from reason(), which lowercases the driver's text and walks the Reasons table until some driverText occurs in it. This suits SQLite, whose messages are fixed English strings. For PostgreSQL the same method is fragile in three ways: the order of the entries matters, one of the entries is far too broad, and the language of the message is not under the program's control.

The order problem is the easiest to show. Recent versions of libpq begin a failed connection with "connection to server at", then give the address, and only then quote the server's refusal. The entry "connection to server" stands before "password authentication failed" and "does not exist", and the first match wins. A message that ends in "FATAL: password authentication failed for user" therefore gives "Нет соединения с сервером PostgreSQL.", which sends the user to check the network instead of the password. With the refusals placed first, the same message gives "Сервер PostgreSQL не принял имя или пароль.".

The broad entry is "does not exist". PostgreSQL uses this phrase for databases and roles, but also for tables, columns and functions. A statement that fails with 'relation "history_schema" does not exist' now yields "Нет такой базы данных или пользователя на сервере PostgreSQL.", although the connection is open and both the database and the user are fine. Lengthening the entry would not help much, because the message also contains names that the program does not choose.

The language problem has no solution inside the text table. The server words its errors according to its lc_messages setting, so a server set to Russian sends Russian text and none of the English fragments match. A full disk on such a server currently ends as "Ошибка базы данных.". Adding Russian fragments would only move the problem to the next language, and the wording of translations can change between server versions.

PostgreSQL already provides a stable identifier for this: the SQLSTATE, which has five characters and does not depend on the language. Qt's driver passes it on in nativeErrorCode(). I therefore look the reason up by SQLSTATE first when the location is a PostgreSQL one. For the full disk the code is 53100, which gives "Нет места на диске." in any language. For the missing table it is 42P01, which gives a new sentence about a missing table or column.

If the server sent an SQLSTATE that has no entry, I do not search the message at all. Falling back to the text would bring back the wrong guess: 42883, an undefined function, also says "does not exist" and would again be reported as a missing database. For such a code the general "Ошибка базы данных." is less specific but true. The one exception is an error of type ConnectionError, which still ends as no connection, as it does today.

The text table is still needed for PostgreSQL. When a connection attempt fails, the driver passes no SQLSTATE as far as I know, because there is no query result to take it from. The same probably holds when the connection breaks in the middle of a statement and libpq itself writes "server closed the connection unexpectedly". For these cases the message is the only source, so the entries remain, with the refusals moved ahead of the general connection entries.

While reordering, I also add the other refusals that a server gives at login. A missing password counts as a refused login. "Too many clients", "too many connections" and reserved connection slots become one reason about the number of connections. "The database system is" covers a server that is starting, stopping or recovering. With a current libpq, all of these are now reported as no connection, which hides the fact that the server answered.

Moving "does not exist" forward has one side effect to guard against. libpq also uses the phrase for a root certificate file that is missing on the client, and that message begins with "connection to server" too. Today it gives the no-connection reason. An entry for "root certificate file" directly before "does not exist" keeps that result, so the user is not told that the database is missing.

In the SQLSTATE table I match by prefix, because the first two characters name a class. The entry "08" then covers all connection exceptions, "28" all refused logins and "40" all rollbacks caused by concurrent work. The first match wins here as well, so 57P03, a server not ready for connections, must stand before "57P", which covers the shutdown codes. 25P03 and 25P04 also mean that the server ended the session, so they get the words for a broken connection.

SQLite has to be kept out of the new lookup. Its native codes are plain numbers and do not follow the SQLSTATE scheme, so a prefix match on them would mean nothing. I read nativeErrorCode() as an SQLSTATE only for the Postgres backend and leave it empty otherwise. An SQLite error then goes through the text table as before, where its own entries keep their order, and the entries I add come after them.

Several sentences are now needed in both tables, and the no-connection sentence is needed in reason() itself as well. I give these shared sentences names, so that the same failure reads the same whether it was recognised by code or by text. Sentences used only once stay inline in their entries. The wording of the existing reasons does not change, only the choice between them.

Nothing changes for callers at the interface. SiteStore, HistoryQuery, HistorySchema and HistoryWriter go through prepare(), run() or fail() and pass on the driver's error, so they get the better reason without being touched. What the user notices is a different sentence in some PostgreSQL failures. Any test that compares such a sentence literally still has to be checked, though a test built on an SQLite file should see no difference.

Tests need no server, because fail() accepts a QSqlError built by hand and a HistoryDatabase with a PostgreSQL location does not have to be opened. I would pin down 53100 with a non-English text, 42P01 with "does not exist", an unlisted code such as 42883, and 57P03 against 57P01 to fix the order. For errors without a code, I would check a rejected password and a refused TCP connection, both starting with "connection to server". An SQLite error with "database is locked" should still give its present sentence.

@@ -4,7 +4,9 @@
  * user. execute, prepare and run all report through fail(), which notes whether a unique key
  * clashed and builds m_errorText from the current heading, the location and a reason. m_action
  * holds the open heading until open() succeeds and the write heading after that, so later failures
- * read as write errors. dialect() fills in the column types that differ between the two back ends.
+ * read as write errors. reason() goes by the SQLSTATE when a PostgreSQL server sent one, and by the
+ * driver's message otherwise. dialect() fills in the column types that differ between the two back
+ * ends.
  */
 #include "HistoryDatabase.h"
 
@@ -31,6 +33,17 @@
 // A server that does not answer must not hold a read's end for long.
 const QString ConnectTimeoutOption = QStringLiteral("connect_timeout=10");
 
+// Reasons that are recognised in more than one way, so that they always read the same.
+constexpr char16_t NoSpace[] = u"Нет места на диске.";
+constexpr char16_t ConnectionLost[] = u"Соединение с сервером PostgreSQL прервано.";
+constexpr char16_t NoConnection[] = u"Нет соединения с сервером PostgreSQL.";
+constexpr char16_t LoginRefused[] = u"Сервер PostgreSQL не принял имя или пароль.";
+constexpr char16_t NoSuchDatabase[] = u"Нет такой базы данных или пользователя на сервере PostgreSQL.";
+constexpr char16_t NoSuchTable[] = u"В базе данных PostgreSQL нет нужной таблицы или столбца.";
+constexpr char16_t TooManyConnections[] = u"На сервере PostgreSQL слишком много соединений.";
+constexpr char16_t ServerNotReady[] = u"Сервер PostgreSQL запускается или останавливается.";
+constexpr char16_t ServerDataDamaged[] = u"Данные на сервере PostgreSQL повреждены.";
+
 // driverText is matched as a substring of the lowercased driver message, and the first matching
 // entry in table order wins.
 struct Reason
@@ -39,10 +52,11 @@
     const char16_t* words;
 };
 
-// SQLite's and libpq's own words for the failures a user can act on.
+// SQLite's and libpq's own words for the failures a user can act on. Errors that carry an SQLSTATE
+// are looked up in SqlStateReasons instead.
 constexpr Reason Reasons[] = {
-    {"disk is full", u"Нет места на диске."},
-    {"no space left", u"Нет места на диске."},
+    {"disk is full", NoSpace},
+    {"no space left", NoSpace},
     {"not a database", u"Файл не является базой данных SQLite."},
     {"database is locked", u"Файл истории занят другой программой."},
     {"database table is locked", u"Файл истории занят другой программой."},
@@ -50,19 +64,68 @@
     {"readonly database", u"Файл истории открыт только для чтения."},
     {"disk i/o error", u"Ошибка ввода-вывода."},
     {"malformed", u"Файл истории повреждён."},
-    {"terminating connection", u"Соединение с сервером PostgreSQL прервано."},
-    {"server closed the connection", u"Соединение с сервером PostgreSQL прервано."},
-    {"no connection to the server", u"Соединение с сервером PostgreSQL прервано."},
-    {"connection to server", u"Нет соединения с сервером PostgreSQL."},
-    {"could not connect", u"Нет соединения с сервером PostgreSQL."},
-    {"password authentication failed", u"Сервер PostgreSQL не принял имя или пароль."},
-    {"does not exist", u"Нет такой базы данных или пользователя на сервере PostgreSQL."},
+    {"terminating connection", ConnectionLost},
+    {"server closed the connection", ConnectionLost},
+    {"no connection to the server", ConnectionLost},
+    // libpq puts "connection to server at ... failed:" before the server's refusal, so the
+    // refusals stand before the entries for a server that cannot be reached.
+    {"password authentication failed", LoginRefused},
+    {"no password supplied", LoginRefused},
+    {"too many clients", TooManyConnections},
+    {"too many connections", TooManyConnections},
+    {"connection slots are reserved", TooManyConnections},
+    {"the database system is", ServerNotReady}, // starting up, shutting down, in recovery mode
+    {"root certificate file", NoConnection}, // a file that "does not exist", not a database
+    {"does not exist", NoSuchDatabase},
+    {"connection to server", NoConnection},
+    {"could not connect", NoConnection},
+};
+
+// sqlState is a whole SQLSTATE or the beginning of several, such as the two characters of a class.
+// The first matching entry in table order wins.
+struct SqlStateReason
+{
+    const char* sqlState;
+    const char16_t* words;
+};
+
+// Unlike the message, the SQLSTATE does not depend on the language of the server.
+constexpr SqlStateReason SqlStateReasons[] = {
+    {"08", ConnectionLost},
+    {"25006", u"База данных PostgreSQL открыта только для чтения."},
+    {"25P03", ConnectionLost}, // idle in a transaction for too long
+    {"25P04", ConnectionLost}, // a transaction that took too long
+    {"28", LoginRefused},
+    {"3D000", NoSuchDatabase},
+    {"40", u"Действие отменено из-за одновременной работы другой программы."},
+    {"42501", u"У пользователя нет прав на это действие в базе данных PostgreSQL."},
+    {"42P01", NoSuchTable},
+    {"42703", NoSuchTable},
+    {"53100", NoSpace},
+    {"53200", u"Серверу PostgreSQL не хватает памяти."},
+    {"53300", TooManyConnections},
+    {"55P03", u"Таблицы истории заняты другой программой."},
+    {"57014", u"Сервер PostgreSQL прервал выполнение запроса."},
+    {"57P03", ServerNotReady},
+    {"57P", ConnectionLost}, // the other shutdowns and session ends
+    {"XX001", ServerDataDamaged},
+    {"XX002", ServerDataDamaged},
 };
 
 // Names the package given in the message when the needed Qt driver is missing.
 QString driverPackage(const QString& driver)
 {
     return driver == SqliteDriver ? QStringLiteral("libqt6sql6-sqlite") : QStringLiteral("libqt6sql6-psql");
+}
+
+// The words for an SQLSTATE, or nullptr when no entry covers it or it is empty.
+const char16_t* sqlStateWords(const QString& sqlState)
+{
+    for (const SqlStateReason& reason : SqlStateReasons) {
+        if (sqlState.startsWith(QLatin1String(reason.sqlState)))
+            return reason.words;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +232,8 @@
             db.setDatabaseName(m_location.databaseName());
         db.setConnectOptions(ConnectTimeoutOption);
     }
-    // This failure is still reported under the open heading.
+    // This failure is still reported under the open heading. The PostgreSQL driver passes no
+    // SQLSTATE for it, so its reason comes from the message.
     if (!db.open()) {
         fail(db.lastError());
         return false;
@@ -218,15 +282,23 @@
 
 QString HistoryDatabase::reason(const QSqlError& error) const
 {
-    const QString text = error.text().toLower();
-    for (const Reason& reason : Reasons) {
-        if (text.contains(QLatin1String(reason.driverText)))
-            return QString::fromUtf16(reason.words);
-    }
-    // A PostgreSQL connection error whose text matched no entry is still reported as no
-    // connection.
-    if (error.type() == QSqlError::ConnectionError && m_location.backend() == HistoryLocation::Backend::Postgres)
-        return QStringLiteral("Нет соединения с сервером PostgreSQL.");
+    const bool postgres = m_location.backend() == HistoryLocation::Backend::Postgres;
+    // SQLite's native codes are plain numbers and no SQLSTATE.
+    const QString sqlState = postgres ? error.nativeErrorCode() : QString();
+    if (const char16_t* words = sqlStateWords(sqlState))
+        return QString::fromUtf16(words);
+    // The message is searched only without an SQLSTATE: phrases such as "does not exist" mean
+    // something else in a failed statement than in a refused connection.
+    if (sqlState.isEmpty()) {
+        const QString text = error.text().toLower();
+        for (const Reason& reason : Reasons) {
+            if (text.contains(QLatin1String(reason.driverText)))
+                return QString::fromUtf16(reason.words);
+        }
+    }
+    // A PostgreSQL connection error that matched no entry is still reported as no connection.
+    if (error.type() == QSqlError::ConnectionError && postgres)
+        return QString::fromUtf16(NoConnection);
     return QStringLiteral("Ошибка базы данных.");
 }
 
